The driver progress window shows a status text and a Cancel button, and nothing in it says how long the work has been running. When one step takes a while, the status text stays the same, so a slow download or unpacking looks just like one that has hung. Please show the time since the window opened, in minutes and seconds, with hours once it passes one hour. The time should move on whenever the worker lets the window update. The status text must stay as it is, because other code sets it and may read it back.

The window has two things to show, the `m_text` label and the Cancel button, and the layout in the constructor holds exactly those two. Apart from the window caption, everything the user learns about progress comes through `m_text`, which `PumpMessages` changes only when `m_pending` differs from the text already shown. If the worker stays in one step and keeps pumping, that comparison is false each time, so the label never changes. The window handles its events properly, but to the user it looks frozen.

Suppose the worker sets "Extracting a.cab" and spends 95 seconds on that file, pumping now and then. Under the present lines the label reads "Extracting a.cab" at the first pump and still reads exactly that at the last one. With a time label, the same pumps also bring the window from "Elapsed time: 0:00" up to "Elapsed time: 1:35". The user can then see both that the work is alive and how long it has taken.

The cheapest idea is to append the time to the status text, but I reject it. `m_text` holds what the worker asked for, and `PumpMessages` compares that text with `m_pending` to decide whether to call `setText`. With a time added, the two would never match, and the label would be rewritten at every pump. `StatusText` probably returns what the label holds as well, so anyone reading the status back would find a time mixed into it. A separate label avoids both problems.

The next question is what drives the label. A `QTimer` would work, since its events are delivered while `processEvents` runs, but it would add a second mechanism beside the pump and still advance only when the worker pumps. Refreshing the label in `PumpMessages` itself, just before `processEvents`, is more direct, and the repaint can then be handled in that same call. It also makes the display honest: if the time stands still, the worker is not pumping, and Cancel does not respond then either. The comment at the top of the file already ties Cancel to regular pumping, so I extend it to cover the time.

The count runs from the opening of the window, not from the last status text. The unpacking step sets a text naming each target, so a count that restarted with every text would keep jumping back to zero during a run of small files. `DriverFiles.cpp` also changes the caption while a window is open, and that should not restart the clock, since the user is still waiting on the same window. I use `QElapsedTimer` because it measures a duration and, on the usual platforms, is not thrown off by a change to the system clock.

The label needs to keep its clock and the last second it displayed. A small `QLabel` subclass in the unnamed namespace can hold both, so the dialog's class declaration stays as it is and no other file is involved. The static functions already work through the file-level pointer `current`, so a second pointer, `currentElapsed`, follows the same pattern. Looking the label up by type with `findChild` would not suit a subclass without `Q_OBJECT`, and a lookup at every pump would be a roundabout way to reach one known label.

The two pointers have to change together. The constructor sets `currentElapsed` next to `current`, before the first `PumpMessages` call. The destructor clears both only when the dying window is still the current one. If an older window is destroyed after a newer one has taken over, the condition is false and both pointers keep referring to the newer window. If the current window goes, both become null, so `currentElapsed` is not left pointing at a destroyed child. The refresh happens before `processEvents`, so a window that disappears while events run cannot affect it.

For the format I use whole seconds, with the seconds always padded to two digits. Seven seconds gives "0:07", and 3599 seconds gives "59:59". From 3600 seconds on, an hours part appears and the minutes are padded too, so 3600 gives "1:00:00" and 3750 gives "1:02:30". Fractions of a second are dropped, so 6.9 seconds reads "0:06".

The worker may pump many times a second, so `Refresh` remembers the second it displayed last and returns early while that has not changed. The label also refreshes itself once in its own constructor. That way it already carries "Elapsed time: 0:00" when `show` lays out the window, and its row has its proper size from the start.

Callers need no change. The worker calls `SetProgressText`, `SetProgressCaption` and `PumpMessages` as before, and the cancelled flag is not involved. What a user will notice is one more row between the status text and Cancel, aligned to the right, with a tooltip explaining what is counted. The window becomes taller by that row, so any test that fixes its exact height would need checking, though I think such a test is unlikely.

A test can find the new label by its object name, `elapsed`, and check that it reads "Elapsed time: 0:00" right after the window opens. After waiting a little over a second and calling `PumpMessages`, the text should have moved on, while the label named `1003` still holds the last status text. A further case should create two windows, destroy the older one and pump again, to pin down that the newer window's time keeps advancing.

@@ -2,11 +2,13 @@
  * A progress window for work that runs on the GUI thread: the worker calls the static methods,
  * which act on the window created last, and learns of a cancel by asking IsCancelled. Texts are
  * only stored until PumpMessages shows them and lets pending events run, so the worker must pump
- * regularly for Cancel to respond.
+ * regularly for Cancel to respond. The time since the window opened is brought up to date there
+ * too, so it stands still while the worker does not pump.
  */
 #include "CDriverProgressDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,7 +18,46 @@
 
 namespace {
 
+// Minutes and seconds, such as 0:07 or 12:30; from one hour on with the hours, such as 1:02:30.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it was created, as of the last Refresh.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_clock.start();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // The worker may pump many times a second; the text changes only once in that time.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        setText(CDriverProgressDlg::tr("Elapsed time: %1").arg(elapsedText(seconds)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shown = -1;
+};
+
 CDriverProgressDlg* current = nullptr;
+// The time label inside the current window; set and cleared together with current.
+ElapsedLabel* currentElapsed = nullptr;
 
 } // namespace
 
@@ -36,12 +77,18 @@
     connect(cancel, &QPushButton::clicked, this, &CDriverProgressDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    // A label of its own, so that the status text stays exactly what the worker has set.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->setToolTip(tr("Time since this window opened"));
+    layout->addWidget(elapsed, 0, Qt::AlignRight);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // The owner takes no input while events are pumped, so its buttons cannot start a second
     // operation. One that was already disabled is left alone, here and in the destructor.
     if (m_ownerWasEnabled)
         m_owner->setEnabled(false);
     current = this;
+    currentElapsed = elapsed;
     show();
     PumpMessages();
 }
@@ -54,8 +101,10 @@
             m_owner->activateWindow();
     }
     // A window created later may have taken over as current and must stay so.
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        currentElapsed = nullptr;
+    }
 }
 
 // Only marks and hides the window; its creator still owns it and ends the work on seeing the flag.
@@ -91,6 +140,7 @@
     window->m_pumping = true;
     if (window->m_pending != window->m_text->text())
         window->m_text->setText(window->m_pending);
+    currentElapsed->Refresh();
     QApplication::processEvents();
     // The window may have gone while events ran.
     if (current == window)
